The contact sheet that GrabPages saves for each width is hard to use on its own. It shows the panel's pages and the settings view side by side without any label, so a reader has to compare it with the separate files to learn which picture is which. The state without a filter is missing from it, although the same run takes that picture too. The sheet should contain every state that GrabPages grabs at that width, each captioned with its name and its height in pixels. The separate picture files and the sheet's file name must stay as they are.

The sheet exists so that a person can judge the panel at one glance, and today it falls short in two ways. save_sheet receives a bare QList<QImage>, so by the time it paints, the name that grab used for the file is gone and nothing can be written next to a picture. The other shortfall is in grab_pages, which calls save_sheet at the end of its first loop over the widths. The "9-no-filter" picture is taken in a later loop, after the filter has been removed, and its return value is dropped there.

Both have the same cause: the pictures lose their context too early. The name is lost when grab returns, and the list is lost when the first loop moves on to the next width. I therefore want the name to travel with the image, and the lists to live until the last state has been grabbed. Those two things are enough for a complete and labelled sheet, and the way each picture is taken does not have to change.

For the name I add a small struct, NamedPicture, with the name and the QImage, and let grab and grab_page return it. The alternative is to pass a second list of names to save_sheet, or to rebuild the names there from page_names plus the fixed strings for the other states. Either would create two orders that have to agree, and a mistake would put a wrong caption under a correct picture, which is worse than no caption. With the struct, the string that goes into the file name is the same pointer that goes into the caption. Every name handed to grab in these lines is a string literal or an entry of page_names, so keeping a const char * is safe.

For the missing state I collect the pictures in a QMap keyed by width, declared before the first loop. The second loop appends its picture to the list of its width and then saves the sheet. Swapping the loops, so that each width passes through all its states in one go, does not work simply, because the filter is removed once and would have to be added again for the next width. Saving the sheet twice would work, but the first version would only be overwritten by the second.

The numbers for a width of 340 show the effect. panel_pages is 7, so with the settings view there are eight pictures today, and the sheet is 12 + 8 × 352 = 2828 pixels wide. With "9-no-filter" there are nine, and the width becomes 12 + 9 × 352 = 3180. The new picture starts at x = 12 + 8 × 352 = 2828, exactly where the sheet ends today.

Vertically, a caption line goes above the pictures, with one gap above it and one below it. Suppose the tallest picture is 900 pixels high. Today the sheet is 900 + 24 = 924 pixels high, and every picture starts at y = 12. If the caption font has a line height of 17, the pictures start at y = 12 + 17 + 12 = 41 and the sheet is 41 + 900 + 12 = 953 high. I take the line height from QFontMetrics instead of fixing it, because it depends on the font that the application uses.

The caption gives the name and the picture's height, for example "8-settings, 640 high" if that picture is 640 pixels high. The width needs no mention, since it is already in the sheet's file name. The height is useful because the pictures differ in height, and it is tedious to measure on a sheet that is shown scaled down. I set the font size in pixels, so the caption does not depend on the screen's resolution, and I draw in white because the background, 0x3a 0x40 0x4c, is dark. The text rectangle is as wide as the picture's column, so a caption that is too long is clipped instead of running into its neighbour.

One consequence concerns the order of the run. The sheets are now written after the filter is gone, so the fact "a sheet of all pages is kept" is stated after the one about the hint, and a run that dies in between leaves the single pictures but no sheet. I accept that, because the single files are still saved at once by grab. If the hint does not appear in time, the check fails as before, but the second loop still runs and the sheet is still saved.

The texts of the checks and the number of facts stay the same, and so do the names of the files. Anything that reads the report and relies on the position of the sheet's fact would notice the new order, which is unlikely but still has to be checked.

What should be pinned down remains what the checks already state: each picture has the requested width, and the sheet can be saved. I do not add a check on the caption's pixels, because they depend on the installed fonts and would fail for reasons unrelated to the panel. The comment in save_sheet that calculates the width for eight pictures would become false, so it has to describe nine pictures and the caption line.

@@ -4,6 +4,9 @@
 #include "probe_case.h"
 #include "report.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -37,17 +40,23 @@
 	return page ? std::max(page->sizeHint().height() - page->parentWidget()->height(), 0) : 0;
 }
 
-QImage grab(int width, const char *name)
+// A picture of the panel with the name that its file and its caption on the sheet carry.
+struct NamedPicture {
+	const char *name;
+	QImage image;
+};
+
+NamedPicture grab(int width, const char *name)
 {
 	// The check fails both when the picture is not as wide as asked, meaning the panel did not
 	// take that width, and when the file cannot be written; the picture is returned either way.
 	const QImage picture = panel()->grab().toImage();
 	check(picture.width() == width && picture.save(output_file(QString("grab-%1-%2.png").arg(width).arg(name))),
 	      QString("a picture is taken: %1, %2 wide").arg(name).arg(picture.width()));
-	return picture;
+	return {name, picture};
 }
 
-QImage grab_page(int width, int page)
+NamedPicture grab_page(int width, int page)
 {
 	// The panel is first brought to the common height so that hidden_height measures the page
 	// against a known viewport.
@@ -59,35 +68,49 @@
 	return grab(width, page_names[page]);
 }
 
-void save_sheet(int width, const QList<QImage> &pictures)
+void save_sheet(int width, const QList<NamedPicture> &pictures)
 {
 	constexpr int gap = 12;
+	// A size in pixels keeps the captions independent of the screen's resolution.
+	QFont font;
+	font.setPixelSize(14);
+	const int caption_height = QFontMetrics(font).height();
+	// The captions stand in one line above the pictures, with a gap above and below them.
+	const int top = gap + caption_height + gap;
 	int height = 0;
-	for (const QImage &picture : pictures)
-		height = std::max(height, picture.height());
-	// One gap before and after every picture: eight pictures at 340 give 12 + 8 × 352 = 2828
-	// pixels, and the height is the tallest picture plus 24.
-	QImage sheet(gap + int(pictures.size()) * (width + gap), height + 2 * gap, QImage::Format_RGB32);
+	for (const NamedPicture &picture : pictures)
+		height = std::max(height, picture.image.height());
+	// One gap before and after every picture: nine pictures at 340 give 12 + 9 × 352 = 3180
+	// pixels. The height is the caption line, the tallest picture and three gaps.
+	QImage sheet(gap + int(pictures.size()) * (width + gap), top + height + gap, QImage::Format_RGB32);
 	sheet.fill(QColor(0x3a, 0x40, 0x4c));
 	QPainter painter(&sheet);
-	for (qsizetype i = 0; i < pictures.size(); ++i)
-		painter.drawImage(gap + int(i) * (width + gap), gap, pictures.at(i));
+	painter.setFont(font);
+	painter.setPen(Qt::white);
+	for (qsizetype i = 0; i < pictures.size(); ++i) {
+		const NamedPicture &picture = pictures.at(i);
+		const int left = gap + int(i) * (width + gap);
+		// The rectangle clips a caption that is wider than its picture.
+		painter.drawText(QRect(left, gap, width, caption_height), Qt::AlignLeft | Qt::AlignVCenter,
+				 QString("%1, %2 high").arg(picture.name).arg(picture.image.height()));
+		painter.drawImage(left, top, picture.image);
+	}
 	check(sheet.save(output_file(QString("grab-%1-sheet.png").arg(width))), "a sheet of all pages is kept");
 }
 
 void grab_pages()
 {
 	let_layouts_settle();
+	// The pictures of each width, kept until its last state is grabbed.
+	QMap<int, QList<NamedPicture>> pictures;
 	for (const int width : widths) {
-		QList<QImage> pictures;
 		for (int page = 0; page < panel_pages; ++page)
-			pictures += grab_page(width, page);
+			pictures[width] += grab_page(width, page);
 		// The settings view is grabbed at the common height, without growing for hidden content.
 		resize_panel({width, common_height});
 		open_settings();
-		pictures += grab(width, "8-settings");
+		pictures[width] += grab(width, "8-settings");
 		close_settings();
-		save_sheet(width, pictures);
 	}
 	{
 		// The block ends the lifetime of both references right after the filter is taken off the
@@ -102,7 +125,8 @@
 	for (const int width : widths) {
 		resize_panel({width, common_height});
 		show_page(0);
-		grab(width, "9-no-filter");
+		pictures[width] += grab(width, "9-no-filter");
+		save_sheet(width, pictures[width]);
 	}
 }
 
